When a GDI+ pen misbehaves, the status kept in the pen object often cannot explain why. A failed setter, width read or clone leaves no trace in it, and a pen that a failed clone produces starts out looking healthy. If creation fails, the first cap, join or dash getter replaces the real cause with InvalidParameter. We want failed creation, clone, setter and getter calls all kept in the status, and a pen object without a GDI+ pen should keep the reason it has none. Return values and what GDI+ receives should stay as they are.

The file comment says that failed creation and getter calls are kept in last_status_, and the header describes that member as the last failing GDI+ status. The present lines do less than that. SetWidth, SetColor, the three cap setters, SetLineJoin and SetDashStyle all call the flat API and discard the GpStatus it returns. GetWidth does the same, because it calls GdipGetPenWidth directly instead of going through Read. Clone ignores the result of GdipClonePen as well.

The second problem is in Read. When pen is null it makes up Gdiplus::InvalidParameter and writes it to *status like any other failure. A null pen comes from an earlier failure in creation or cloning, so that earlier status is the useful one, and the made-up value destroys it. The reading that someone takes to find out what is wrong therefore erases the answer.

Take a pen whose creation returns OutOfMemory. The constructor stores OutOfMemory and pen_ stays null. Today a call to GetStartCap returns 0 and leaves InvalidParameter in last_status_. Under the new lines it still returns 0, but OutOfMemory stays, because Read only touches the status when it has really called GDI+. As a second example, suppose that SetWidth(5) on a live pen is refused with InvalidParameter. Today last_status_ stays at 0 if nothing failed before, while afterwards it holds InvalidParameter.

I considered adding a status check to each setter where it stands, but that would repeat the same two steps seven times, and the next setter could easily miss them. The getters already show the better pattern, which is one template that takes the flat function, the pen and the status pointer. So I add a matching Write, and both templates store failures through a small KeepFailure. The constructor and Clone use KeepFailure too, which leaves the rule that a success never clears an older failure stated in a single place.

Write needs two type parameters. If it had only T, the compiler would deduce T from the function pointer and again from the argument, and the two would disagree: SetStartCap passes an int32_t where the function takes GpLineCap, and SetColor passes a uint32_t where GDI+ takes its ARGB type. With a separate V for the argument, T comes from the function alone and Write casts to it. The setters can then drop their own static_casts, and GDI+ still receives the same values.

Width is the one getter that cannot use Read as it stands. Read ends with a static_cast to int32_t, which is undefined for a float outside that range, whereas GetWidth deliberately uses TruncToInt, which clamps and turns NaN into 0. I let Read return T instead, so that GetWidth can wrap the REAL in TruncToInt as before. The GDI+ enums are unscoped, so the getters that return Read's result directly still convert to int32_t without any change to them. A width of 2.5 gives 2 both before and after, and a missing pen still gives 0.

Clone needs more care, because two objects are involved. If GdipClonePen fails, the source pen made the failing call, so its last_status_ should record it. The new object is the one that ends up without a GDI+ pen, so it needs the reason too. I copy last_status_ to the clone whenever copy is null. That also covers cloning a pen object that never had a GDI+ pen, where no call is made and the original creation failure is passed along. When the copy succeeds, the clone starts with a clean status, since an old failure of the source says nothing about the new pen.

That copy is also what makes it safe for a null pen to leave the status alone. Both ways to end up without a GDI+ pen, a failed creation and a failed or empty clone, now leave a failure in the object. The private constructor could have taken the status as a parameter, but that would alter its declaration in the header, and assigning the member inside Clone is enough. The local variable has to be a unique_ptr to Pen_GdiPlus so that the member is reachable, and it converts to the IPen pointer on return.

For callers, nothing should look different. last_status_ is private and the class offers no accessor for it, so it probably serves only someone inspecting the object in a debugger. The setters still return void and still skip GDI+ when there is no pen, and SetColor still updates color_ in that case. The file comment has to change, since it limits the record to creation and getter calls.

A test through the public interface can pin the unchanged side: a width set to 7 reads back as 7, cap, join and dash values round-trip, and a clone reports the same colour and width as its source. The status itself needs a debugger or a test with access to the private member. There I would check that a failed creation survives a following GetLineJoin, that a failing setter is recorded, and that a later success does not clear it.

@@ -1,8 +1,9 @@
 /*
  * Implements IPen over a GDI+ pen. Widths are passed as world-unit floats, and caps, joins and
- * dash styles as raw GDI+ enum values; the getters read them back through one helper. Failures are
- * not reported to the caller: failed creation and getter calls are kept in last_status_, and a
- * null pen makes the setters leave GDI+ untouched.
+ * dash styles as raw GDI+ enum values; the setters and getters reach GDI+ through one helper each.
+ * Failures are not reported to the caller: creation, clone, setter and getter calls that fail are
+ * kept in last_status_. A null pen makes the setters and getters leave both GDI+ and last_status_
+ * untouched, so that the status still tells why there is no pen.
  */
 #include "ui/render/pen_gdiplus.h"
 
@@ -12,14 +13,25 @@
 namespace ui {
 namespace {
 
+// Only failures are written, so *status keeps the latest failure even after later successes.
+void KeepFailure(Gdiplus::GpStatus s, int* status) {
+  if (s != Gdiplus::Ok) *status = s;
+}
+
+// A null pen gives T(), which is 0 as a number, and leaves *status alone: it already holds the
+// failure that left the object without a pen.
 template <typename T>
-int32_t Read(Gdiplus::GpStatus (*get)(Gdiplus::GpPen*, T*), Gdiplus::GpPen* pen, int* status) {
+T Read(Gdiplus::GpStatus (*get)(Gdiplus::GpPen*, T*), Gdiplus::GpPen* pen, int* status) {
   T value = T();
-  // A null pen counts as InvalidParameter and returns T(), which is 0 after the cast. Only
-  // failures are written, so *status keeps the latest failure even after later successes.
-  Gdiplus::GpStatus s = pen ? get(pen, &value) : Gdiplus::InvalidParameter;
-  if (s != Gdiplus::Ok) *status = s;
-  return static_cast<int32_t>(value);
+  if (pen) KeepFailure(get(pen, &value), status);
+  return value;
+}
+
+// Casts value to the type that the GDI+ setter takes. A null pen is treated as in Read.
+template <typename T, typename V>
+void Write(Gdiplus::GpStatus (*set)(Gdiplus::GpPen*, T), Gdiplus::GpPen* pen, V value,
+           int* status) {
+  if (pen) KeepFailure(set(pen, static_cast<T>(value)), status);
 }
 
 }  // namespace
@@ -27,7 +39,7 @@
 Pen_GdiPlus::Pen_GdiPlus(uint32_t color, int32_t width) : IPen(color) {
   Gdiplus::GpStatus s = gp::GdipCreatePen1(color, static_cast<Gdiplus::REAL>(width),
                                            Gdiplus::UnitWorld, &pen_);
-  if (s != Gdiplus::Ok) last_status_ = s;
+  KeepFailure(s, &last_status_);
 }
 
 // Takes ownership of pen, which may be null when Clone passes it.
@@ -39,39 +51,39 @@
 
 std::unique_ptr<IPen> Pen_GdiPlus::Clone() {
   Gdiplus::GpPen* copy = nullptr;
-  if (pen_) gp::GdipClonePen(pen_, &copy);
+  if (pen_) KeepFailure(gp::GdipClonePen(pen_, &copy), &last_status_);
   // The colour is copied from color_, not read back from the cloned pen; a failed clone gives a
-  // pen object with no GDI+ pen.
-  return std::unique_ptr<IPen>(new Pen_GdiPlus(color_, copy));
+  // pen object with no GDI+ pen, which is handed the status that tells why.
+  std::unique_ptr<Pen_GdiPlus> clone(new Pen_GdiPlus(color_, copy));
+  if (!copy) clone->last_status_ = last_status_;
+  return clone;
 }
 
 void Pen_GdiPlus::SetWidth(int32_t width) {
-  if (pen_) gp::GdipSetPenWidth(pen_, static_cast<Gdiplus::REAL>(width));
+  Write(gp::GdipSetPenWidth, pen_, width, &last_status_);
 }
 
 int32_t Pen_GdiPlus::GetWidth() {
-  Gdiplus::REAL width = 0;
-  if (pen_) gp::GdipGetPenWidth(pen_, &width);
   // Gives 0 when there is no pen.
-  return TruncToInt(width);
+  return TruncToInt(Read(gp::GdipGetPenWidth, pen_, &last_status_));
 }
 
 void Pen_GdiPlus::SetColor(uint32_t color) {
   // color_ is updated even when there is no pen.
   color_ = color;
-  if (pen_) gp::GdipSetPenColor(pen_, color);
+  Write(gp::GdipSetPenColor, pen_, color, &last_status_);
 }
 
 void Pen_GdiPlus::SetStartCap(int32_t cap) {
-  if (pen_) gp::GdipSetPenStartCap(pen_, static_cast<Gdiplus::GpLineCap>(cap));
+  Write(gp::GdipSetPenStartCap, pen_, cap, &last_status_);
 }
 
 void Pen_GdiPlus::SetEndCap(int32_t cap) {
-  if (pen_) gp::GdipSetPenEndCap(pen_, static_cast<Gdiplus::GpLineCap>(cap));
+  Write(gp::GdipSetPenEndCap, pen_, cap, &last_status_);
 }
 
 void Pen_GdiPlus::SetDashCap(int32_t cap) {
-  if (pen_) gp::GdipSetPenDashCap197819(pen_, static_cast<Gdiplus::GpDashCap>(cap));
+  Write(gp::GdipSetPenDashCap197819, pen_, cap, &last_status_);
 }
 
 int32_t Pen_GdiPlus::GetStartCap() { return Read(gp::GdipGetPenStartCap, pen_, &last_status_); }
@@ -79,13 +91,13 @@
 int32_t Pen_GdiPlus::GetDashCap() { return Read(gp::GdipGetPenDashCap197819, pen_, &last_status_); }
 
 void Pen_GdiPlus::SetLineJoin(int32_t join) {
-  if (pen_) gp::GdipSetPenLineJoin(pen_, static_cast<Gdiplus::GpLineJoin>(join));
+  Write(gp::GdipSetPenLineJoin, pen_, join, &last_status_);
 }
 
 int32_t Pen_GdiPlus::GetLineJoin() { return Read(gp::GdipGetPenLineJoin, pen_, &last_status_); }
 
 void Pen_GdiPlus::SetDashStyle(int32_t style) {
-  if (pen_) gp::GdipSetPenDashStyle(pen_, static_cast<Gdiplus::GpDashStyle>(style));
+  Write(gp::GdipSetPenDashStyle, pen_, style, &last_status_);
 }
 
 int32_t Pen_GdiPlus::GetDashStyle() { return Read(gp::GdipGetPenDashStyle, pen_, &last_status_); }
